The video player tests leave much of the player's documented behaviour unchecked. Nothing covers a frame folder that carries its own video.json, a single image used as a clip, resuming after Pause, Stop, SetTime, a URL set together with an asset key, or preparing a player a second time. A regression in any of these would go unnoticed, although scenes depend on them. Please add cases for these behaviours. Also check that a player has no current frame before it is prepared or after its clip is refused. The existing checks should stay as they are.

VideoPlayer documents more than these tests exercise. The header describes several forms of clip, a set of playback controls and a rule for repeated preparation, while the tests concentrate on playing to the end, looping, stills with a duration, asset keys and errors. The gap is not a bug in the player. It is that Stop could leave the position where it was, or a second Prepare could reload everything, and no check here would fail.

I take the expected values from two sources only: what the header promises, and the timing that the existing checks already rely on. Where the header is silent, I assert nothing. For instance, it does not say what SetTime does with a position past the end of the clip, so I keep every position I set inside the clip.

The first form is a folder that holds a video.json. The header says that such a folder plays as that file says and that "frames" may be left out, in which case the folder's own .png files are used. I write a list with only a frame rate of 10 into the Frames folder. The three generated frames should then last 0.3 seconds, where the default rate of 30 would give 0.1. If the player ignored the file, FrameRate and Length would both be wrong, so the case tells the two readings apart.

In that case I also play for nine host frames, which is 0.15 seconds at 60 frames a second. At 10 clip frames a second this is position 1.5, well inside the second frame, so the red value is 20. At the default rate the clip would already have ended on its last frame, with red 30. I choose a position halfway through a frame on purpose, because a check that lands exactly on a boundary depends on how the player rounds its clock.

The second form is a single image, which the header describes as a still of one frame at 30 frames a second. Its length is therefore two host frames. I let five pass after preparation, so that the end is certainly reached, and expect one "prepared" and one "finished" entry. The image is 001.png, so a red value of 20 shows that the named file was loaded. A player that wrongly took the whole folder would start on red 10 and count three frames.

Pause needs a check on resuming as well as on stopping the clock. After three host frames the clip stands at 0.05 seconds, in its second frame. Ten more frames while paused must leave it there, and two more after Play bring it to about 0.083 seconds, in the third frame. If Play restarted the clip instead, those two frames would reach only the second one, with FrameIndex 1 instead of 2.

The header says that Stop stops, goes back to the first frame and keeps the frames loaded. I start from the second frame, because a Stop that forgot to rewind would look correct if the clip were still at the start. With such a fault the red value would be 20 after Stop, while the new case requires 10. The time must also stay at 0 through ten idle host frames, so a player that went on running would be caught too.

The second half of the Stop promise shows in what follows. IsPrepared must still be true, and a later Play must reach the second frame after three host frames without a second "prepared" entry. Comparing the whole events list covers this, and it also shows that Stop does not raise Finished.

For SetTime I move a clip that is prepared but not playing, first forward to 0.085 seconds and then back to 0.05. At 30 frames a second these are positions 2.55 and 1.5, so the red values are 30 and 20. Going both ways matters because a seek that only moved forward would pass a single check. Afterwards the clip must not be playing, and Play must carry on from the position that was set.

The asset key case gets a neighbour in which both url and clip are set. The header says that url wins. Testing/Video/Blink has two frames at a rate of 4, as the existing checks state, while the Frames folder has three, so FrameCount alone tells which source was used.

Repeated preparation has two halves. With the same url and clip the player must load nothing, yet raise Prepared again on the next frame. To show that nothing is loaded, I rename the Frames folder between the two calls. A player that reloaded would find no folder at the old path, so it would raise an error instead of a second "prepared". With another url the clip must be loaded afresh, and pointing it at 002.png in the renamed folder should give one frame with red 30.

CurrentFrame is documented as null until the player is prepared. The first test already checks IsPrepared right after Play, and the null frame belongs beside it. The loop over refused clips gets the same check, because the header says that what cannot be loaded shows nothing. An image that draws the player's surface probably relies on this to know when it has something to upload.

Several of the new cases begin with a clip that is loaded and waiting at time 0, so I add a small PreparedPlayer helper to the fixture. It builds on Player, which keeps the notifications flowing into the same events list. I do not put the IsPrepared assertion inside it, because a fatal gtest assertion cannot be used in a function that returns a pointer. Each test asserts it instead, before RedOf dereferences the surface.

Two comments have to follow. The one above Json says that lists are written beside the Frames folder, which stops being true once a video.json goes inside it. The comment at the top names the forms of clip that are tested and needs the single image, the folder's own list and the playback controls. The existing expectations keep their values, and the new cases add no dependency beyond the player's public interface and the filesystem library already in use.

@@ -1,6 +1,7 @@
 /*
- * Plays clips made of still PNG frames, given as a folder, as a JSON list with a frame rate or
- * duration, or by asset key. Each generated frame has its own red value, so one byte tells which
+ * Plays clips made of still PNG frames, given as a folder with or without its own video.json, as a
+ * JSON list with a frame rate or duration, as a single image, or by asset key, and pauses, stops
+ * and seeks them. Each generated frame has its own red value, so one byte tells which
  * frame is showing. Playback follows the frames the test host runs, at 60 a second, so positions
  * and ends are found by counting them. A player becomes prepared while the host runs, not inside
  * Play or Prepare, and its notifications are collected as strings in one list.
@@ -58,8 +59,15 @@
             p->ErrorReceived().Add([this](const std::string& e) { events.push_back("error: " + e); }));
         return p;
     }
-    // Lists are written beside the Frames folder, so the names in them are relative to it. The
-    // stream closes at the end of the statement, before a player reads the file.
+    // The clip is loaded and waits at time 0; a test asserts IsPrepared before it reads a frame.
+    VideoPlayer* PreparedPlayer(std::string url) {
+        auto* p = Player(std::move(url));
+        p->Prepare();
+        host.RunFrames(1);
+        return p;
+    }
+    // The name is a path under the clip folder; the frames in a list are relative to the list's own
+    // folder. The stream closes at the end of the statement, before a player reads the file.
     void Json(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
 
@@ -69,6 +77,7 @@
     auto* p = Player((dir / "Frames").string());
     p->Play();
     EXPECT_FALSE(p->IsPrepared());
+    EXPECT_EQ(p->CurrentFrame(), nullptr);
     host.RunFrames(1);
     ASSERT_TRUE(p->IsPrepared());
     EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
@@ -89,6 +98,32 @@
     EXPECT_EQ(RedOf(p->CurrentFrame()), 30);  // holds the last frame
     host.RunFrames(10);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VideoFixture, AFolderPlaysAsItsOwnListSays) {
+    // The list names no frames, so the folder's own .png files are played at its rate.
+    Json("Frames/video.json", R"({"frameRate": 10})");
+    auto* p = PreparedPlayer((dir / "Frames").string());
+    ASSERT_TRUE(p->IsPrepared());
+    EXPECT_EQ(p->FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(p->FrameRate(), 10);
+    EXPECT_DOUBLE_EQ(p->Length(), 0.3);
+    p->Play();
+    host.RunFrames(9);  // 0.15 s: halfway through the second frame
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 20);
+}
+
+TEST_F(VideoFixture, ASingleImageIsAStillOfOneFrame) {
+    auto* p = Player((dir / "Frames" / "001.png").string());
+    p->Play();
+    host.RunFrames(1);
+    ASSERT_TRUE(p->IsPrepared());
+    EXPECT_EQ(p->FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(p->FrameRate(), 30);
+    // The still lasts two host frames, so five are safely past its end.
+    host.RunFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "finished"}));
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 20);
 }
 
 TEST_F(VideoFixture, AFrameListLoopsAtEveryWrap) {
@@ -127,6 +162,55 @@
     EXPECT_EQ(RedOf(p->CurrentFrame()), 20);
 }
 
+TEST_F(VideoFixture, PlayGoesOnFromWhereItWasPaused) {
+    auto* p = PreparedPlayer((dir / "Frames").string());
+    ASSERT_TRUE(p->IsPrepared());
+    p->Play();
+    host.RunFrames(3);  // 0.05 s: halfway through the second frame
+    p->Pause();
+    host.RunFrames(10);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->FrameIndex(), 1);
+    p->Play();
+    host.RunFrames(2);
+    EXPECT_EQ(p->FrameIndex(), 2);
+    host.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "finished"}));
+}
+
+TEST_F(VideoFixture, StopGoesBackToTheFirstFrameAndKeepsTheClip) {
+    auto* p = PreparedPlayer((dir / "Frames").string());
+    ASSERT_TRUE(p->IsPrepared());
+    p->Play();
+    host.RunFrames(3);
+    ASSERT_EQ(p->FrameIndex(), 1);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsPrepared());
+    host.RunFrames(10);
+    EXPECT_DOUBLE_EQ(p->Time(), 0);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 10);
+    p->Play();
+    host.RunFrames(3);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 20);
+    // Stopping is not finishing, and playing again did not prepare again.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+}
+
+TEST_F(VideoFixture, SetTimeMovesForwardAndBack) {
+    auto* p = PreparedPlayer((dir / "Frames").string());
+    ASSERT_TRUE(p->IsPrepared());
+    // Both times fall inside a frame, away from the boundaries at 1/30 and 2/30 s.
+    p->SetTime(0.085);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 30);
+    p->SetTime(0.05);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 20);
+    EXPECT_FALSE(p->IsPlaying());
+    p->Play();
+    host.RunFrames(2);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 30);
+}
+
 TEST_F(VideoFixture, ClipsByAssetKey) {
     auto* p = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     p->clip = "Testing/Video/Blink";
@@ -135,6 +219,32 @@
     ASSERT_TRUE(p->IsPrepared());
     EXPECT_EQ(p->FrameCount(), 2);
     EXPECT_DOUBLE_EQ(p->FrameRate(), 4);
+}
+
+TEST_F(VideoFixture, TheUrlWinsOverTheAssetKey) {
+    auto* p = Player((dir / "Frames").string());
+    p->clip = "Testing/Video/Blink";
+    p->Prepare();
+    host.RunFrames(1);
+    ASSERT_TRUE(p->IsPrepared());
+    EXPECT_EQ(p->FrameCount(), 3);  // the asset has two
+}
+
+TEST_F(VideoFixture, PreparingAgainLoadsOnlyAnotherUrl) {
+    auto* p = PreparedPlayer((dir / "Frames").string());
+    ASSERT_TRUE(p->IsPrepared());
+    // With the folder gone from its path, loading it a second time would raise an error.
+    fs::rename(dir / "Frames", dir / "Moved");
+    p->Prepare();
+    host.RunFrames(1);
+    ASSERT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 10);
+    p->url = (dir / "Moved" / "002.png").string();
+    p->Prepare();
+    host.RunFrames(1);
+    ASSERT_EQ(events, (std::vector<std::string>{"prepared", "prepared", "prepared"}));
+    EXPECT_EQ(p->FrameCount(), 1);
+    EXPECT_EQ(RedOf(p->CurrentFrame()), 30);
 }
 
 TEST_F(VideoFixture, WhatCannotBeDecodedRaisesAnError) {
@@ -164,6 +274,7 @@
         p->Play();
         host.RunFrames(2);
         EXPECT_FALSE(p->IsPrepared()) << c.url;
+        EXPECT_EQ(p->CurrentFrame(), nullptr) << c.url;
         ASSERT_EQ(events.size(), 1u) << c.url;
         EXPECT_NE(events[0].find(c.error), std::string::npos) << events[0];
     }
